The fast clock tests compare datagrams made from hand-filled states, but nothing checks how a clock's snapshot becomes such a state. A held clock announced as running, or a speed still waiting for Start, would pass unnoticed. Please cover idle, running, stopped and held clocks, and a waiting speed, through to the datagram's bytes.

The tests' own slave reading is also too lenient. It should refuse repeated keys and an unusable port or interval, while still accepting datagrams that omit those two. For generated datagrams, the values read back should be checked, not just the key count.

The datagram checks start from a FastClockState whose members the test fills in itself, so they begin halfway along the path. The step before that, fastClockStateOf, takes a ClockSnapshot, an address and a port and decides what the slaves are told. That step holds the rules that are easiest to get wrong, and no case exercises it. A datagram can be perfect byte for byte and still tell the wrong thing if the state behind it is wrong.

The header states the rules clearly enough to test against. The state is active only while the model time runs, so Held must be told as inactive even though the broadcast goes on. The speed is countedSpeed, not chosenSpeed, because a speed chosen during a run waits for the next Start. Name, text and interval belong to the settings and are left alone, so they should come back with the defaults of FastClockState: empty, empty and 2.

The row that matters most is a running clock with chosenSpeed 6 and countedSpeed 4. The expected state has speed 4 and active true, and with 45296 seconds the datagram says speed=4 and clock=12:34:56. If the function picked chosenSpeed, the comparison would show 6 against 4. In every other state the two speeds are equal by the definition of ClockSnapshot, so I give Idle, Stopped and Held equal speeds instead of inventing snapshots that the model says cannot exist.

Held deserves its own row for a similar reason. A condition written as "not stopped" instead of "running" would be right for Running and Stopped and wrong for Held. With Held at 3600 seconds and speed 3, the expected line is active=no beside clock=01:00:00. Idle at 0 and Stopped at 86399 complete the four states and also put the first and last second of the day through the conversion.

A small builder for the snapshot keeps these rows to one line each. It fills clockTime and intervalMs as well as the members I assert on, so that the snapshot is consistent with itself: the day fraction is the seconds divided by 86400.0, and the interval is 1000 divided by the counted speed. Leaving clockTime at 0.0 beside 45296 seconds would describe a clock that contradicts itself, and the test would then rest on which of the two members the function happens to read.

For the expected values I reuse the existing state() helper, which already carries the address, the port 8080 and the interval 2. The address and port passed to fastClockStateOf come from that same expected state, so they are written down in one place. I compare the members one by one instead of adding an equality operator, because a failing QCOMPARE on a single member says which one is wrong. After that I set a name, as the multicast probably does from the settings, and compare the whole datagram with the bytes from datagram(). An empty name in the datagram is a separate question that I do not want to settle here.

The second weakness is in parseFastClock, which stands for a slave clock's reading. It inserts each pair with QMap::insert, so a repeated key silently overwrites the earlier one. Take a valid text with speed=2 and a further line speed=3: today the map holds speed 3 and the datagram is accepted. Real slaves might take the first value or the last, so a datagram like that is ambiguous and the reading should refuse it. With a contains check before the insert, the same input gives an empty map, which is how this parser already reports every other fault.

The port and the interval are the other gap. The validity condition looks at version, name, active, speed and clock, and it keeps everything else unchecked. A text that ends in ip-port=65536 is therefore accepted today, and so is one that ends in interval=0. The comment above the condition also speaks of six keys, while the condition names five. That sentence has to be rewritten anyway once two more keys are looked at.

I do not want to make those two keys mandatory. The base text in the parser rows has neither of them and is expected to be accepted, and that expectation should stand. So I look them up with a default of "1", which passes when the key is absent. For the port I use toUShort, because it returns 0 for anything outside 16 bits: 65536 becomes 0 and fails the comparison with 0, while 8080 passes. For the interval toInt is enough, since only zero, negative and non-numeric values need to be refused.

Next is what the text test does with the reading. It asks only for the size of the map, which is 11, and never looks at a value. The exact byte comparison before it guards the generator well, but it says nothing about whether the independent reading understands the values. I keep the size check and add comparisons of address, port, active, speed, interval and clock with the state. The clock goes through QTime and secsTo from midnight, so 12:34:56 has to come back as 45296, which is a conversion independent of the one that produced the text.

Name and text stay out of that read-back on purpose. The generator cleans and cuts them, so for some rows they legitimately differ from the state, and a direct comparison would fail on correct behaviour. I could call cleanField to compute the expected value, but then the test would lean on the same function it is meant to check. The byte comparison already pins both values literally.

The stricter parser needs rows of its own, or its new refusals could be broken without anyone noticing. I pin a repeated speed, port 65536 and interval 0 as refused, and a text with port 8080 and interval 2 as accepted. I also add a missing name and a non-numeric speed as refused, because the condition already rejects them and the rewritten comment now states it. A value that itself holds '=' is accepted, since the split happens at the first '='. The base text has no closing line end, so each appended line has to start with its own '\n'.

No production code has to change for any of this. ClockSnapshot needs its own Q_DECLARE_METATYPE to serve as a data column, next to the one for FastClockState. The only thing left to confirm is the build: fastClockStateOf is declared in the same header as fastClockDatagram, so it is probably linked into this test already, but that still has to be checked. I place the new cases ahead of the text rows, so that the remark "So that the check above can fail" still directly follows the text test it refers to.

@@ -4,9 +4,10 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// Registers FastClockState with the meta-type system so it can be a test data column and be read
+// Registers both structs with the meta-type system so they can be test data columns and be read
 // back with QFETCH.
 Q_DECLARE_METATYPE(FastClockState)
+Q_DECLARE_METATYPE(ClockSnapshot)
 
 namespace {
 
@@ -30,14 +31,19 @@
         // at index 0), and either one empties the whole result.
         if (eq <= 0)
             return {};
-        // Splits at the first '=', so a value may itself hold '='. A repeated key replaces the
-        // earlier value, because QMap::insert overwrites.
-        f.insert(lines[i].left(eq).toUtf8(), lines[i].mid(eq + 1).toUtf8());
-    }
-    // Only six keys are checked; any others are kept unchecked. A non-numeric speed gives 0 from
-    // toInt and so fails "> 0".
+        // Splits at the first '=', so a value may itself hold '='.
+        const QByteArray key = lines[i].left(eq).toUtf8();
+        // A repeated key leaves open which of its values counts, so it empties the result as well.
+        if (f.contains(key))
+            return {};
+        f.insert(key, lines[i].mid(eq + 1).toUtf8());
+    }
+    // Five keys must be there. The port and the interval may be left out, but are checked when
+    // given; any other keys are kept unchecked. toInt and toUShort give 0 for a value that is not
+    // a number or is out of range, which then fails "> 0".
     const bool valid = lines.value(0) == u"fastclock" && f.value("version") == "2" && f.contains("name")
                        && QByteArrayList{"yes", "no"}.contains(f.value("active")) && f.value("speed").toInt() > 0
+                       && f.value("ip-port", "1").toUShort() > 0 && f.value("interval", "1").toInt() > 0
                        && clock.match(QString::fromUtf8(f.value("clock"))).hasMatch();
     // An invalid datagram gives an empty map, so callers only test isEmpty or size.
     return valid ? f : QMap<QByteArray, QByteArray>();
@@ -48,6 +54,20 @@
 FastClockState state(const QString &name, const QString &text, bool active, int speed, int seconds)
 {
     return {name, QStringLiteral("10.77.0.1"), 8080, text, active, speed, seconds, 2};
+}
+
+// A clock at one moment, consistent in itself: clockTime is the same time of day as seconds, and
+// intervalMs belongs to the counted speed.
+ClockSnapshot snapshot(ClockState clockState, int seconds, qint16 chosenSpeed, qint16 countedSpeed)
+{
+    ClockSnapshot s;
+    s.state = clockState;
+    s.clockTime = seconds / 86400.0;
+    s.secondsOfDay = seconds;
+    s.chosenSpeed = chosenSpeed;
+    s.countedSpeed = countedSpeed;
+    s.intervalMs = 1000 / countedSpeed;
+    return s;
 }
 
 // The expected bytes: a CRLF after every line including the last, and 11 key=value lines after the
@@ -66,6 +86,46 @@
 {
     Q_OBJECT
 private slots:
+    void stateOf_data()
+    {
+        QTest::addColumn<ClockSnapshot>("clock");
+        QTest::addColumn<bool>("active");
+        QTest::addColumn<int>("speed");
+        QTest::addColumn<QByteArray>("time");
+        // The chosen and the counted speed differ only while running.
+        QTest::newRow("idle") << snapshot(ClockState::Idle, 0, 1, 1) << false << 1 << QByteArray("00:00:00");
+        QTest::newRow("running") << snapshot(ClockState::Running, 45296, 4, 4) << true << 4
+                                 << QByteArray("12:34:56");
+        QTest::newRow("running, speed waiting") << snapshot(ClockState::Running, 45296, 6, 4) << true << 4
+                                                << QByteArray("12:34:56");
+        QTest::newRow("stopped") << snapshot(ClockState::Stopped, 86399, 6, 6) << false << 6
+                                 << QByteArray("23:59:59");
+        QTest::newRow("held") << snapshot(ClockState::Held, 3600, 3, 3) << false << 3 << QByteArray("01:00:00");
+    }
+
+    // From the clock to the bytes: active only while running, at the speed counted at.
+    void stateOf()
+    {
+        QFETCH(ClockSnapshot, clock);
+        QFETCH(bool, active);
+        QFETCH(int, speed);
+        QFETCH(QByteArray, time);
+        // Name, text and interval are the settings', so they keep their defaults here.
+        const FastClockState expected = state("", "", active, speed, clock.secondsOfDay);
+        FastClockState told = fastClockStateOf(clock, expected.ipAddress, expected.ipPort);
+        QCOMPARE(told.name, expected.name);
+        QCOMPARE(told.ipAddress, expected.ipAddress);
+        QCOMPARE(told.ipPort, expected.ipPort);
+        QCOMPARE(told.text, expected.text);
+        QCOMPARE(told.active, expected.active);
+        QCOMPARE(told.speed, expected.speed);
+        QCOMPARE(told.secondsOfDay, expected.secondsOfDay);
+        QCOMPARE(told.intervalSeconds, expected.intervalSeconds);
+        told.name = QStringLiteral("Quorandel");
+        QCOMPARE(fastClockDatagram(told),
+                 datagram("Quorandel", "", active ? "yes" : "no", speed, time.constData()));
+    }
+
     void text_data()
     {
         QTest::addColumn<FastClockState>("state");
@@ -101,7 +161,17 @@
         // The bytes must match exactly, including key order and line ends.
         QCOMPARE(fastClockDatagram(state), text);
         // The parser must both accept the datagram and find all 11 keys.
-        QCOMPARE(parseFastClock(text).size(), 11);
+        const QMap<QByteArray, QByteArray> fields = parseFastClock(text);
+        QCOMPARE(fields.size(), 11);
+        // The values read are the state's. Name and text may have been cleaned or cut, so they are
+        // left to the comparison of the bytes.
+        QCOMPARE(fields.value("ip-address"), state.ipAddress.toUtf8());
+        QCOMPARE(fields.value("ip-port").toUShort(), state.ipPort);
+        QCOMPARE(fields.value("active") == "yes", state.active);
+        QCOMPARE(fields.value("speed").toInt(), state.speed);
+        QCOMPARE(fields.value("interval").toInt(), state.intervalSeconds);
+        const QTime clock = QTime::fromString(QString::fromUtf8(fields.value("clock")), QStringLiteral("HH:mm:ss"));
+        QCOMPARE(QTime(0, 0).secsTo(clock), state.secondsOfDay);
     }
 
     // So that the check above can fail.
@@ -119,6 +189,14 @@
         QTest::newRow("hour 24") << QByteArray(text).replace("07:", "24:") << false;
         // A single line without '=' rejects a datagram that is otherwise valid.
         QTest::newRow("line without =") << text + "\nweekday" << false;
+        QTest::newRow("= in a value") << text + "\ntext=a=b" << true;
+        QTest::newRow("repeated key") << text + "\nspeed=3" << false;
+        QTest::newRow("no name") << QByteArray(text).replace("name=A\n", "") << false;
+        QTest::newRow("speed not a number") << QByteArray(text).replace("speed=2", "speed=x") << false;
+        // The port and the interval are missing from the text above, and count only when given.
+        QTest::newRow("port and interval") << text + "\nip-port=8080\ninterval=2" << true;
+        QTest::newRow("port out of range") << text + "\nip-port=65536" << false;
+        QTest::newRow("interval 0") << text + "\ninterval=0" << false;
     }
 
     void parser()
